The media player tests that expect silence are too easy to satisfy. The check before the burst and the one while paused look only at positive samples, so a negative signal passes as silence. The first also assumes the recording is long enough. The test for unplayable files checks the rate but not that the speakers stay quiet, and it tries neither an empty file nor a folder. No test passes a playback rate of zero or below, which the player documents as a pause. Please cover these cases, so that unwanted sound fails a test.

The two silence checks share one flaw. Both take `std::max_element` over the recorded samples and compare the result with a small positive limit. That finds the largest signed value, not the loudest sample. Sound swings both ways around zero, so a limit on the signed maximum covers only half of what can be heard.

A small example shows it. Suppose the output records a constant -0.5 while the player is paused. The maximum is -0.5, which is below 0.01, so the present check accepts it as silence. With the level measured as an absolute value, the same recording gives 0.5, and 0.5 is not below 0.01, so the test fails as it should. For a recording of 0.005 and -0.3, the present check sees 0.005 and passes, while the new one sees 0.3 and fails.

I put that measurement into one helper, `peak`, which returns the highest absolute level and 0 for no samples. It takes a `std::span<const float>`, so a whole vector and the first part of one both go through it without a copy. The result for an empty recording matters, because the simulated output may record nothing at all while nobody plays. The paused check handles that today with a separate `quiet.empty()` condition. With `peak`, an empty recording and a silent one both stay below the limit, so that condition is no longer needed.

The check before the burst has a second problem. It forms `heard.begin() + 2000` without asking whether there are 2000 samples. If a regression left only 480 samples in `heard`, one of them loud enough for `onset`, that iterator would lie far past the end, and the test would read foreign memory after reporting the misplaced onset. I check the size first with an ASSERT, because taking the first 2000 elements of a shorter span is just as undefined as the iterator arithmetic.

I keep the limits as they are, 0.02 before the burst and 0.01 while paused. The 0.02 has to leave room for lossy codecs, and the region already stops 400 samples short of the tone for the same reason. Codec noise ahead of a sine should swing about equally both ways, so the negative side should probably fit under the same limit. Raising it would weaken the check on the positive side.

Several places need to know what the speakers get when nothing should play. The existing `pump` waits for the decoder before each cycle, and that is the wrong model here: a stopped or failed player need not have anything ready. So I add `listen` to the fixture. It clears what was recorded, runs 480-frame cycles, lets the main loop finish its work after each one and returns the recording. Running the loop between cycles matters because a faulty restart could be posted there, and the next cycle would then make it audible.

In the pause test, `listen(0.1)` runs ten cycles of 480 frames, the same 4800 frames that the single call pumps today. The comparison of `currentTime()` with `paused` follows it unchanged, so the playhead is still required to stand still over the same amount of output. The loop runs on a virtual clock that `listen` does not move, so the observer's ticks are still produced by the `advance(1s)` that comes later.

Rates of zero or less are invalid as speeds, but the player defines them: `play` states that a rate of 0 or less pauses, and `setRate` forwards to `play`. I test 0 and -1 against a tone that is already sounding. Starting from sound is deliberate, since a player that had never played would be silent for reasons that have nothing to do with the rate. After 0.1 s from 5.0 s the playhead should be near 5.1 s. `setRate(rate)` must then bring the reported rate to 0 and leave the speakers quiet.

The same value also has to be harmless on a player that is already paused, so the test passes it again through `play` and requires that the playhead has not moved at all. Then `play(1)` has to continue from that spot, with the tone audible and the playhead about 0.1 s further on. This separates a pause from a stop that loses the position. I leave out values such as NaN, because the player's description says nothing about them and a test would be inventing the answer.

For unplayable files, the present loop confirms `failed()` and a rate of 0, then pumps one 480-frame cycle and looks at the rate again. What reached the speakers is not examined, although that is what a user would notice. I run ten cycles through `listen` and check the peak. I also call `play(1)` a second time, because pressing play again on a broken file is a likely thing to do. The player documents a rate of 0 for a file that cannot be played, so the rate must stay 0 and the speakers quiet after that call too.

Two kinds of bad path are missing from the list: a file of zero bytes and a folder whose name ends in `.m4a`. Both exist on disk, so they differ from the missing file, and neither offers any data to decode, so they differ from the garbage one. The player promises `failed()` for whatever it cannot open, so both should behave like the others. One trap is in creating the empty file: `std::ofstream(empty);` would declare a variable named `empty` rather than open the path, so I use braces and confirm the size of 0 before relying on it.

These are test changes only, and they rest on behaviour the player already describes. I considered writing `std::fabs` into each check with `std::any_of`, but there are now six silence checks across four tests, and a copied condition repeats its flaws, as the signed comparison that is there twice shows. A shared helper keeps the meaning of silence the same in each of them.

@@ -69,6 +69,14 @@
     for (size_t i = from; i < x.size(); ++i)
         if (std::fabs(x[i]) >= 0.25f) return i;
     return std::nullopt;
+}
+
+// The highest level in either direction, 0 for no samples at all. A swing below zero is as audible as
+// one above it, so the largest sample alone would take a run of negative ones for silence.
+float peak(std::span<const float> x) {
+    float level = 0;
+    for (float sample : x) level = std::max(level, std::fabs(sample));
+    return level;
 }
 
 // Measures pitch by upward zero crossings: n of them enclose n - 1 whole periods. Crossings 48
@@ -113,6 +121,17 @@
             sim->pump(480);
             // Work that a cycle left on the main loop, such as the stop at the end, is done before
             // the next cycle.
+            runUntilIdle();
+        }
+        return sim->played(speakers);
+    }
+    // What the speakers get while no player should sound. Unlike pump, this waits for no decoder: a
+    // stopped or failed player need not have any sound ready.
+    std::vector<float> listen(double seconds) {
+        sim->clearPlayed();
+        for (int i = 0; i < int(std::lround(seconds * 100)); ++i) {
+            sim->pump(480);
+            // A player wrongly started again from the main loop is heard in the next cycle.
             runUntilIdle();
         }
         return sim->played(speakers);
@@ -178,7 +197,8 @@
             if (from < 5) {
                 // Sample 2000 is 400 short of the tone's place, which leaves room for a lossy
                 // codec that smears the onset forward a little.
-                EXPECT_LT(*std::max_element(heard.begin(), heard.begin() + 2000), 0.02f) << "silence before the burst";
+                ASSERT_GE(heard.size(), 2000u) << "the recording is too short to check its start";
+                EXPECT_LT(peak(std::span(heard).first(2000)), 0.02f) << "silence before the burst";
             }
             player->pause();
         }
@@ -224,11 +244,8 @@
     player->pause();
     EXPECT_EQ(player->rate(), 0.f);
     const double paused = player->currentTime();
-    sim->clearPlayed();
-    sim->pump(4800);
-    auto quiet = sim->played(speakers);
     // The output may record nothing at all or record silence; both pass.
-    EXPECT_TRUE(quiet.empty() || *std::max_element(quiet.begin(), quiet.end()) < 0.01f) << "nothing plays while paused";
+    EXPECT_LT(peak(listen(0.1)), 0.01f) << "nothing plays while paused";
     EXPECT_EQ(player->currentTime(), paused);
     // The observer reports on the run loop's clock, every quarter second.
     advance(1s);
@@ -248,6 +265,33 @@
     EXPECT_NEAR(player->currentTime(), 8.5, 0.011);
 }
 
+TEST_F(MediaPlayerTest, ARateOfZeroOrLessPausesAndStartsNothing) {
+    const auto path = dirs.root() / "burst.wav";
+    ASSERT_TRUE(writeFile(path, FileType::wav, burst()));
+    auto player = open(path);
+    for (float rate : {0.f, -1.f}) {
+        SCOPED_TRACE(rate);
+        // The tone sounds first, so the silence after it can only come from the rate.
+        playFrom(*player, 5.0);
+        ASSERT_TRUE(onset(pump(*player, 0.1)));
+        player->setRate(rate);
+        EXPECT_EQ(player->rate(), 0.f);
+        const double paused = player->currentTime();
+        EXPECT_NEAR(paused, 5.1, 0.011);
+        EXPECT_LT(peak(listen(0.1)), 0.01f) << "the rate silences a playing player";
+        // Given to a player that is paused already, the same rate starts nothing.
+        player->play(rate);
+        EXPECT_EQ(player->rate(), 0.f);
+        EXPECT_LT(peak(listen(0.1)), 0.01f) << "the rate starts no paused player";
+        EXPECT_EQ(player->currentTime(), paused);
+        // The place is kept: a valid rate plays on from there.
+        player->play(1);
+        EXPECT_TRUE(onset(pump(*player, 0.1)));
+        EXPECT_NEAR(player->currentTime(), paused + 0.1, 0.011);
+        player->pause();
+    }
+}
+
 TEST_F(MediaPlayerTest, BadFilesNeverPlayAndNeverCrash) {
     const auto garbage = dirs.root() / "garbage.m4a";
     // The temporary stream is destroyed with the statement, which writes everything out before a
@@ -264,7 +308,14 @@
     const auto silentVideo = dirs.root() / "silent.mp4";
     ASSERT_TRUE(ondrel::testing::runProgram({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "color=c=black:s=64x64:r=10:d=2",
                                            "-c:v", "mpeg4", silentVideo.string()}));
-    for (const auto& path : {garbage, truncated, silentVideo, dirs.root() / "missing.m4a"}) {
+    // Two paths that exist but hold no data: a file of zero bytes and a folder named like a sound file.
+    const auto empty = dirs.root() / "empty.m4a";
+    // Braces, since with parentheses this would declare a variable instead of creating the file.
+    std::ofstream{empty};
+    ASSERT_EQ(std::filesystem::file_size(empty), 0u);
+    const auto folder = dirs.root() / "folder.m4a";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    for (const auto& path : {garbage, truncated, silentVideo, empty, folder, dirs.root() / "missing.m4a"}) {
         SCOPED_TRACE(path.filename().string());
         auto player = open(path);
         player->play(1);
@@ -272,9 +323,13 @@
         ASSERT_TRUE(player->waitUntilReady(0));
         EXPECT_TRUE(player->failed());
         EXPECT_EQ(player->rate(), 0.f);
-        // One more output cycle must not bring a failed player back to a running rate.
-        sim->pump(480);
-        runUntilIdle();
+        // More output cycles must not bring a failed player back to a running rate, nor be heard.
+        EXPECT_LT(peak(listen(0.1)), 0.01f) << "a failed player is silent";
+        EXPECT_EQ(player->rate(), 0.f);
+        // Neither must asking it to play once more.
+        player->play(1);
+        EXPECT_EQ(player->rate(), 0.f);
+        EXPECT_LT(peak(listen(0.1)), 0.01f) << "a failed player stays silent when played again";
         EXPECT_EQ(player->rate(), 0.f);
     }
 }
